The burst benchmarks of the debugger link can publish figures for work that was not done. When the server closes the connection or goes quiet partway through a burst, the run still reports its longest poll and poll count as though all 1,000 requests had been answered, so a broken link can look fast. A burst that is not answered in full should fail its run and say how many requests were answered. Complete runs should also report the size of a burst's replies, so that the runs at 10^5 and 10^6 can be checked for comparable work.

`Answer` sends the requests from a second thread and reads replies until it has `count` of them. Its loop also ends when `ide.closed` is set or when a header arrives short, and in both cases it returns a `Burst` that holds the longest poll and the number of polls. Nothing in that result says how many replies came back. `RunBursts` therefore cannot tell a complete burst from a truncated one, and it folds both into `worst_poll_ms` and `polls`.

This matters because the goals at the top compare the longest poll at 10^6 with the one at 10^5. Suppose the server drops the connection after 412 whole replies. Today the loop ends, the `Burst` carries the worst poll of those 412 answers, and the counters are published like any others. With the reply count in the result, the same run ends with the error "answered 412 of 1000 requests of a burst", and `worst_poll_ms` and `polls` are not set.

The payload read has the same weakness on a smaller scale, because the result of `ide.Receive(length - 12, ...)` is discarded. If a reply announces 500 bytes and the connection closes after 100 of them, the loop moves on as if the reply had been read. On the last reply of a burst this is completely silent, since no further header is expected. I compare the received size with the expected rest and count a reply only when the two match. A reply of exactly 12 bytes still works: the rest is 0, `Receive` returns an empty string at once, and the reply counts.

The length itself also needs a check before the subtraction. `length` is a `uint32_t`, so a corrupt value of 8 makes `length - 12` wrap to 4294967292, and the benchmark then polls for up to 60 seconds waiting for bytes that do not exist. With the check, a length below the header size ends the burst immediately and the shortfall is reported. The header size now appears in several places of the loop, so I give it a name next to `Burst`.

I considered publishing the reply count as one more counter and leaving the judgement to the reader. That is weak, because the misleading poll times would still stand beside it, and a script that compares only `worst_poll_ms` would never notice. `SkipWithError` is the benchmark library's own way to mark a run as invalid. Inside a range-for over `state` it does not leave the loop by itself, so the lambda has to return right after the call. I return rather than exit the process, so that whatever called the lambda can still take the server down, which `WithConnectedIde` probably does after `run`. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The count alone does not show that two sizes did comparable work, since a reply that finds nothing is still a reply. I therefore also sum the bytes of whole replies, headers included, and publish them as `reply_KiB`. The sum runs over all iterations and `kAvgIterations` divides it, so the figure is per burst whatever the iteration count is. For example, three bursts of 2 MiB each report 2048. I set no goal for it, because the size depends on how the server encodes values, which would still have to be checked.

Summing lengths and comparing sizes costs almost nothing, and it happens outside the `poll` lambda, so the timing of each `Debug_Poll` call is unaffected. One limit remains: `sender.join()` still waits for the send to finish. If reading stops while the sender is blocked on an open connection, the join can block just as it can now.

A check of this should pin down three cases. A full burst of 1,000 replies keeps its existing counters and gains `reply_KiB`. A connection closed between replies, or inside a payload, gives the error with the number of whole replies. A reply whose announced length is below 12 fails without the long wait.

@@ -10,6 +10,8 @@
 //   (BM_MapPageBurst). Each poll is timed; worst_poll_ms is the longest
 //   (goal: at 10^6 within 3 times the one at 10^5, and under 100 ms), with
 //   the polls the burst took; the time of the burst (goal: the same).
+//   reply_KiB is the size of a burst's replies, to tell whether both sizes
+//   answer a like amount. A burst not answered in full is an error.
 //   connect_poll_ms is the longest poll of the IDE's handshake, which
 //   indexes the live objects. The structs made for a size stay, so that the
 //   10^6 run follows the 10^5 one in the same process;
@@ -147,13 +149,21 @@
     return bytes;
 }
 
+// The bytes of a reply before its payload; its length, which counts them, is the second word.
+constexpr size_t kReplyHeaderSize = 12;
+
+// What a burst took, and what came back: the replies read whole and their
+// bytes, headers included.
 struct Burst {
     double worstMs = 0;
     int polls = 0;
+    int replies = 0;
+    uint64_t bytes = 0;
 };
 
-// Sends the requests in one send and reads every reply, the game polling
-// while it waits; each poll timed.
+// Sends the requests in one send and reads the replies, the game polling
+// while it waits; each poll timed. Stops at the first reply that does not
+// come whole: the burst then has fewer than count.
 Burst Answer(loopback::Peer& ide, const std::string& requests, int count)
 {
     Burst burst;
@@ -165,30 +175,46 @@
         ++burst.polls;
     };
     std::thread sender([&] { ide.Send(requests); });
-    for (int reply = 0; reply < count && !ide.closed; ++reply) {
-        const std::string header = ide.Receive(12, poll, std::chrono::seconds(60));
-        if (header.size() != 12)
+    for (; burst.replies < count && !ide.closed; ++burst.replies) {
+        const std::string header = ide.Receive(kReplyHeaderSize, poll, std::chrono::seconds(60));
+        if (header.size() != kReplyHeaderSize)
             break;
         uint32_t length = 0;
         memcpy(&length, header.data() + 4, sizeof length);
-        ide.Receive(length - 12, poll, std::chrono::seconds(60));
+        if (length < kReplyHeaderSize)
+            break;
+        const size_t rest = length - kReplyHeaderSize;
+        if (ide.Receive(rest, poll, std::chrono::seconds(60)).size() != rest)
+            break;
+        burst.bytes += length;
     }
     sender.join();
     return burst;
 }
 
-// The burst answered count times to a connected IDE.
+// The burst answered once an iteration to a connected IDE; an error in place
+// of the figures when a burst is not answered in full.
 void RunBursts(benchmark::State& state, const std::string& requests)
 {
     WithConnectedIde(state, [&](loopback::Peer& ide) {
         Burst worst;
+        uint64_t replyBytes = 0;
         for (auto _ : state) {
             const Burst burst = Answer(ide, requests, kBurstRequests);
+            if (burst.replies != kBurstRequests) {
+                const std::string error = "answered " + std::to_string(burst.replies) + " of "
+                    + std::to_string(kBurstRequests) + " requests of a burst";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             worst.worstMs = std::max(worst.worstMs, burst.worstMs);
             worst.polls = std::max(worst.polls, burst.polls);
+            replyBytes += burst.bytes;
         }
         state.counters["worst_poll_ms"] = worst.worstMs;
         state.counters["polls"] = worst.polls;
+        state.counters["reply_KiB"] =
+            benchmark::Counter(double(replyBytes) / 1024, benchmark::Counter::kAvgIterations);
     });
 }
 
